The crash end-to-end test can check for the sent crash event before it has arrived, because any earlier request to the loopback server satisfies its wait. It should wait, for a bounded time, for the crash event itself, so unrelated traffic cannot cause a false failure.

After the second start, the test calls server.waitForRequests(1) and then immediately reads exceptionEvents(server), asserting that exactly one event is there. The wait counts requests of any kind, and the server has been up since before the crashing run. A request left over from that first run, or an unrelated one from the second, already satisfies a count of 1. The wait then protects nothing, and the assertion depends on the event having been recorded by that moment. The second process has exited by then, which probably hides the race most of the time, but nothing in these lines guarantees it.

Suppose one request without a crash event is already recorded and the event arrives slightly later. Today waitForRequests(1) returns at once, exceptionEvents gives an empty list, and ASSERT_EQ compares 0 with 1 and fails. With the wait tied to the event, the first pass sees 1 request and no event, waits for a second request, reads again and returns the one event. If the event is already there, the first pass returns it without waiting.

Raising the number passed to waitForRequests would only encode a guess about how many other requests the client makes, and a fixed sleep would be slow and still unreliable. I prefer a loop over the server's own wait, because it wakes on each arrival. The request count has to be taken before the events are read: a request that lands between the two steps then makes the next wait return at once instead of being missed. One deadline of 10 seconds covers the whole loop, so a stream of unrelated requests cannot extend it, and that matches the default timeout of waitForRequests.

The assertions stay as strict as they are. If no event ever comes, the helper returns an empty list and the size assertion still fails with the output of the second run, though possibly only after the full 10 seconds. The helper returns as soon as it finds any event, so it does not prove that no duplicate follows. The ASSERT_EQ on the size still rejects duplicates that are already present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -78,6 +79,22 @@
     return events;
 }
 
+// Waits until the server has received an $exception event, whatever other requests came before it,
+// and returns the events so far; the list is empty when none arrives within ten seconds.
+std::vector<json> waitForExceptionEvents(const testsupport::LoopbackHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Counted before the events are read, so a request arriving in between ends the wait below.
+        const std::size_t seen = server.requests().size();
+        std::vector<json> events = exceptionEvents(server);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!events.empty() || left.count() <= 0 || !server.waitForRequests(seen + 1, left)) {
+            return events;
+        }
+    }
+}
+
 #if defined(__aarch64__)
 // The image UUID the loader gives the application: the first 16 bytes of its GNU build-id.
 std::string buildIdUUID(const ElfFile& elf) {
@@ -128,8 +145,7 @@
     const ApplicationRun next = runApplication(server.baseUrl(), "run", "next-run");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_FALSE(std::filesystem::exists(pendingReport()));
-    server.waitForRequests(1);
-    auto events = exceptionEvents(server);
+    const auto events = waitForExceptionEvents(server);
     ASSERT_EQ(events.size(), 1u) << next.output;
     const json& event = events[0];
     const json& properties = event["properties"];
